When a share hangs or fails, sharegauge-watch says which path is affected but not which volume is behind it. The state-change lines and the closing message about hung queries give only mount paths, so the user has to search the mount table for the server.

Where the mount table knows the volume, changes to hung or failing should name it after the existing text. After the closing message, there should also be a line per volume with its hung paths and how long each has hung, longest-hanging volume first. Existing wording must stay as it is.

StateChanges builds each log line from PathText(drive.path), the old state and the new state. It appends the error text when the new state is Failing, and the length of the hang when the old state was Hung. SayWhatStillHangs joins the bare drive.path of every hung drive and prints them in one sentence on stderr. Neither output says which server or device stands behind a path.

The information is already there. Refresh copies filesystems[i] into each drive, and a Filesystem carries a type and a source from the mount table. So this is purely a reporting gap. No new system call is needed, and nothing has to touch a share, which matters when the share is the thing that hangs.

Take a drive at /mnt/media whose filesystem has source nas:/media and type nfs4, and which goes from Ok to Hung. The present line is "/mnt/media: ok -> hung". With the new lines it becomes "/mnt/media: ok -> hung; volume nas:/media (nfs4)". If the query later fails after 42 seconds, the error text and "(hung for 42 s)" come first, and the volume follows them.

I put the volume at the very end, after a semicolon, so that the current text survives unchanged as a prefix. Anyone who matches on "ok -> hung" or on the hang length still finds it. Inserting the volume next to the path would read a little more directly, but it would break up the part that people are most likely to search for.

Not every state should name a volume. For Gone, the share is no longer what the mount table holds at that path, so the table gives the disk below, and printing that disk would point the user at the wrong machine. Missing and Denied say something about the path rather than about the volume. Starting and Ok are not faults. VolumeExplains therefore returns true for Hung and Failing only, and it lists every ShareState so that the choice for each one is explicit.

VolumeText has to cope with partial data. The header says that type and source are empty where unknown, which is the case outside Linux. With neither of them it returns an empty string, and StateChanges then adds nothing, so such a drive gets the same line as now. With only a type it returns the type, and with only a source it returns the source. Pseudo filesystems often use the same word for both, so a source equal to the type is shown once, as "tmpfs" rather than "tmpfs (tmpfs)".

The source goes through PathText, just as the path in the log line already does. A mount source can hold arbitrary bytes in the same way as a path, and the log should not become invalid UTF-8 because of it. The type is a filesystem name from the kernel, so I leave it as it is.

For the closing message I considered adding the volume and the duration inside the existing sentence, after each path. With several paths on one server that sentence would become long and would repeat the same source. It would also change text that scripts may look for. I prefer to keep the sentence exactly as it is and to follow it with one line per volume, because a volume is what the user has to go and repair.

Suppose /mnt/a and /mnt/b both sit on nas:/media with type nfs4, and their queries have run for 180 and 12 seconds. Today the message ends with "queries of /mnt/a, /mnt/b". The new output keeps that and adds "sharegauge-watch: nas:/media (nfs4): /mnt/a hung for 3 min, /mnt/b hung for 12 s". The wording for each path comes from Description, which in the Hung state gives precisely that phrase, so the closing lines and the description cannot drift apart.

HungVolumes groups by the text of VolumeText with a linear search over the volumes found so far. That search is fine for a list that holds only hung volumes and runs once at exit. Two mounts with the same source and type end up together, which is what the user wants here. Within a volume, the paths keep the order of the drive list. The volumes themselves are sorted by their longest hang, and a stable sort keeps list order for equal lengths.

Hung drives without a known volume share the empty key, so they appear together on one line without a prefix. That line does not claim that they belong to the same volume, and it still adds the durations, which the message lacks today. When nothing hangs, HungVolumes returns an empty vector, so no extra line is printed.

There is one limit that the code cannot remove. Refresh takes the filesystem as the mount table gives it at that moment, even while a query hangs. After a lazy unmount, the query may still wait on the old volume while the table already names the one below it. Keeping the old filesystem during a hang would change what the other readers of that field get, and the header describes it as the value of the latest refresh. I leave the assignment alone and state the limit in a comment next to it.

The existing rule for stale status applies to the new lines as well. SayWhatStillHangs judges the status of the latest Refresh, so a query that has returned since then is still listed. Both the sentence and the lines per volume use the same drives and the same now, so they always agree on which paths hang. I extend the comment there to say so.

A test should first pin down that a drive with an empty Filesystem gives the same change line as before. With source and type set, changes to Hung and to Failing should end with the volume, while changes to Gone, Missing, Denied and Ok should not. For hung -> failing, the test should check the order of error, hang length and volume. For the closing message it should capture stderr with two paths on one volume and a third path on another volume that has hung longer, and expect the unchanged sentence, then the third path's volume, then the shared one.

@@ -4,6 +4,8 @@
  * calls copy in new status, and the other methods mostly judge that copy against a time the caller
  * passes in. State decides, and Description, StateChanges and SayWhatStillHangs build on it.
  * StateChanges also keeps memory in each drive, so a change between two calls is reported once.
+ * Where a hang or a failure is reported, the volume behind the path is named too, if the mount
+ * table knows it: the user has to look at the server, not at the path.
  */
 #include "watched_drive.h"
 
@@ -21,6 +23,62 @@
 
 // A query that has run longer than the library's period is hung.
 constexpr auto HungAfter = std::chrono::seconds(SHAREGAUGE_POLL_PERIOD_SECONDS);
+
+// The volume as the log names it: "nas:/media (nfs4)", or only the source or the type where the
+// other is unknown; empty where both are. A source may hold any bytes, as a path may, so it goes
+// through PathText too.
+std::string VolumeText(const Filesystem& filesystem) {
+  // Pseudo filesystems often repeat the type as the source: "tmpfs" says it once.
+  if (filesystem.source.empty() || filesystem.source == filesystem.type) return filesystem.type;
+  std::string text = PathText(filesystem.source);
+  if (!filesystem.type.empty()) text += " (" + filesystem.type + ")";
+  return text;
+}
+
+// Whether the volume that the mount table gives for a path helps to explain its state.
+bool VolumeExplains(ShareState state) {
+  switch (state) {
+    case ShareState::Hung:
+    case ShareState::Failing:
+      return true;
+    // The table gives the disk below the missing share, which would mislead.
+    case ShareState::Gone:
+    // These two are about the path, not the volume.
+    case ShareState::Missing:
+    case ShareState::Denied:
+    // No fault to explain.
+    case ShareState::Starting:
+    case ShareState::Ok:
+      break;
+  }
+  return false;
+}
+
+// The hung paths of one volume.
+struct HungVolume {
+  std::string volume;  // as VolumeText gives it; empty where unknown
+  std::string paths;   // "/mnt/a hung for 3 min, /mnt/b hung for 12 s"
+  double longest = 0;  // seconds that its longest hang has lasted
+};
+
+// The volumes with a hung path, the longest hang first; the paths of each in the order of `drives`.
+// Paths whose volume is unknown come together under an empty name.
+std::vector<HungVolume> HungVolumes(const std::vector<WatchedDrive>& drives, Clock::time_point now) {
+  std::vector<HungVolume> volumes;
+  for (const WatchedDrive& drive : drives) {
+    if (drive.State(now) != ShareState::Hung) continue;
+    std::string volume = VolumeText(drive.filesystem);
+    auto at = std::find_if(volumes.begin(), volumes.end(),
+                           [&volume](const HungVolume& each) { return each.volume == volume; });
+    if (at == volumes.end()) at = volumes.insert(volumes.end(), HungVolume{std::move(volume), {}, 0});
+    // Description gives "hung for ..." here, as State returned Hung for this same now.
+    at->paths += (at->paths.empty() ? "" : ", ") + PathText(drive.path) + " " + drive.Description(now);
+    at->longest = std::max(at->longest, drive.QueryingSeconds(now).value_or(0));
+  }
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const HungVolume& a, const HungVolume& b) { return a.longest > b.longest; });
+  return volumes;
+}
 
 }  // namespace
 
@@ -136,12 +194,16 @@
   // The loop below pairs results by index, so this needs one entry per path in the same order.
   const std::vector<Filesystem> filesystems = FilesystemsOf(paths);
   for (std::size_t i = 0; i < drives.size(); ++i) {
+    // Taken while a query hangs as well. After a lazy unmount it is then the volume below, not the
+    // one that the query still waits on.
     drives[i].filesystem = filesystems[i];
     // A failed lookup clears the status, so that an old reading does not linger.
     if (!sharegauge::DescribeDrive(drives[i].path, drives[i].status)) drives[i].status = {};
   }
 }
 
+// A line with all its parts: "/mnt/media: hung -> failing: Connection timed out (hung for 42 s);
+// volume nas:/media (nfs4)".
 std::vector<StateChange> StateChanges(std::vector<WatchedDrive>& drives, Clock::time_point now) {
   std::vector<StateChange> lines;
   for (WatchedDrive& drive : drives) {
@@ -158,6 +220,11 @@
     std::string line = PathText(drive.path) + ": " + StateName(was) + " -> " + StateName(state);
     if (state == ShareState::Failing) line += ": " + ErrorText(drive.status.detail.error);
     if (was == ShareState::Hung) line += " (hung for " + DurationText(drive.hungSeconds) + ")";
+    // At the end, so that the text before it is the same whether or not the volume is known.
+    if (VolumeExplains(state)) {
+      const std::string volume = VolumeText(drive.filesystem);
+      if (!volume.empty()) line += "; volume " + volume;
+    }
     lines.push_back({std::move(line), state == ShareState::Ok});
   }
   return lines;
@@ -165,7 +232,8 @@
 
 void SayWhatStillHangs(const std::vector<WatchedDrive>& drives, Clock::time_point now) {
   std::string hung;
-  // Judges the status of the latest Refresh; a query that has returned since is still listed.
+  // Judges the status of the latest Refresh; a query that has returned since is still listed, both
+  // in this sentence and in the lines per volume after it.
   for (const auto& drive : drives)
     if (drive.State(now) == ShareState::Hung) hung += (hung.empty() ? "" : ", ") + drive.path;
   if (!hung.empty())
@@ -173,6 +241,11 @@
                  "sharegauge-watch: cleaned up; the process ends once the kernel returns from the hung "
                  "queries of %s\n",
                  hung.c_str());
+  // Then what to look at: "nas:/media (nfs4): /mnt/a hung for 3 min, /mnt/b hung for 12 s", or the
+  // paths alone where their volume is unknown. Nothing when no query hangs.
+  for (const HungVolume& each : HungVolumes(drives, now))
+    std::fprintf(stderr, "sharegauge-watch: %s%s%s\n", each.volume.c_str(), each.volume.empty() ? "" : ": ",
+                 each.paths.c_str());
 }
 
 }  // namespace watch
